In the space run-out view model, the guard that ignores a callback once the view model is gone is written twice: as a local helper for the two model events, and again by hand in the count-down tick. The two event callbacks also repeat the same steps around the one field each of them stores. Someone adding another callback has to copy all of this and could easily drop the liveness check or the visibility update. Please have the guard and the event handling stated once each. What the view receives, and in which order, must stay the same.

The view model hands out three callbacks that can outlive it: one for the run-out event of the space model, one for the state event of the recorder model, and the tick of the count-down timer. Each one takes a `std::weak_ptr<StatefulViewModel>`, locks it, casts the result to `QuickRecordSpaceRunoutCountingViewModel` and does nothing if the lock fails. That rule is right, but it is spelled out in two forms. `OnViewAttached` builds a `self_of` lambda that returns the locked pointer, and the timer set-up does the lock and the cast again inside the tick, with an early return.

The second repetition is in the two event callbacks. Both check that the model exists, subscribe with `subscriber_id_`, obtain `self`, test it, store one value from the payload and call `UpdateVisibility`. The parts that really differ are the model, the event id and a single assignment: `run_out_` from `payload.GetBool("run_out")` in one, and `record_state_` from `payload.GetInt32("record_state")` in the other. Those assignments sit at the bottom of several levels of nesting, so the interesting part is the hardest to see.

None of this misbehaves today. The cost comes with the next callback, because `self_of` only returns a pointer and leaves the test to its user. A new subscriber that forgets the `if` dereferences null when an event arrives late, and one that forgets `UpdateVisibility` leaves the warning in a stale state. I want the shape of the code to make both omissions difficult.

For the guard I add a function template, `WhileAlive`, in the anonymous namespace. It takes the weak pointer and an action, and returns a callable that locks, casts and runs the action only if the view model still exists. The action receives a reference, so there is no pointer left to test. The returned lambda accepts any number of arguments and passes them on after the view model. The same template therefore fits `EventCallback`, which has an event id and a payload, and the `std::function<void()>` that `CreateTimer` expects.

For the events I put a local lambda, `follow`, in `OnViewAttached`. It takes the model, the event id and a small `store` function, returns at once if the model is null, and otherwise subscribes a guarded callback that runs `store` and then `UpdateVisibility`. Each subscription then states just what is particular to it. `follow` belongs inside the member function because it uses `subscriber_id_` and the private `UpdateVisibility`, which a free function in the anonymous namespace may not touch.

A private member function for subscribing would read just as well, but it needs a declaration in the header, and I would rather keep a tidy-up like this inside the implementation. Capturing `this` directly in the callbacks would be shorter still, but it would give up the protection against late calls. I also considered making only the timer reuse `self_of`. That lambda is local to `OnViewAttached`, and it would still leave every callback to do its own null test, so it solves the smaller half of the problem.

Lifetime needs a careful look. In the present code `self` is a `shared_ptr` that lives until the callback ends, so the view model cannot be destroyed halfway through `UpdateVisibility` or `HandleCountDownOver`. `WhileAlive` keeps the locked pointer in a local variable while the action runs, so the reference it passes stays valid for the whole call. The stored callback holds only the weak pointer, so neither a model nor the timer keeps the view model alive. `follow` does capture `this`, but it is called only during `OnViewAttached`, and the callback it registers captures the weak pointer and `store`, not `this`.

Order matters on the recorder side. The current state is read through `kInvokeFuncGetRecordState` before the subscription is made, and the comment there gives the reason: a recording already running has to count at once. I leave the read inside its null check and call `follow` straight after that block. With a recorder model present the sequence is still read, then subscribe; with a null model the block is skipped and `follow` returns without subscribing. The space model is still subscribed before the recorder is asked for its state, and the closing `UpdateVisibility` still comes last.

Take a run-out event with the payload `{"run_out": true}` while the view model is alive. Under the present lines `self_of()` gives a non-null pointer, `run_out_` becomes true and `UpdateVisibility` runs. Under the new lines `WhileAlive` locks successfully, `store` sets `run_out_` to true and `UpdateVisibility` runs next. If the view model has already been destroyed, the lock gives null in both versions and neither the field nor the visibility is touched.

The tick behaves the same way. With `seconds_left_` at 1, both versions decrement it first, publish 0 under `kPropertySecondsLeft` and then call `HandleCountDownOver`, because 0 satisfies `<= 0`. With `seconds_left_` at 3, both publish 2 and do not call it. The body of the tick moves into the guarded action with its comment, and `FROM_HERE` is still evaluated in the function that creates the timer.

Two language details are worth checking. `std::function` needs a copyable callable, and the wrapper is one, since it captures a weak pointer and lambdas that are copyable themselves. The wrapper's call operator is const, so the actions must be callable when const; these are, because none of them is `mutable` and they change the view model only through the reference. `std::move` now appears in the template, so I include `<utility>` explicitly. The remark about late events moves to `WhileAlive`, where it covers the timer as well.

Existing tests should pass unchanged, since no property, value or order differs. The behaviour worth pinning down is that a run-out event and a recorder event each update the visibility while the view model is alive, and that both are harmless after it has been destroyed without a detach. A further case should attach with a recording already in progress and expect the warning at once, which protects the read before the subscription. For the timer, a short count-down that publishes each remaining second down to 0 and then the collapsed flag is enough.

@@ -9,6 +9,8 @@
  * the view to show it in the client.
  */
 #include "module/quick_record/view_model/recording_stages/quick_record_space_runout_counting_view_model.h"
+
+#include <utility>
 
 #include "host/base/analytics/analytics.h"
 #include "host/base/logging/logger.h"
@@ -31,6 +33,17 @@
                                         "upgrade_btn_text_color", "content_text_color", "time_color",
                                         "show_btn",          "icon_image"};
 
+// Wraps `action` as a callback for a model or a timer. The callback locks the weak pointer first,
+// so calls that arrive after the view model is gone are ignored. Otherwise `action` gets the view
+// model, kept alive during the call, followed by the arguments of the callback.
+template <typename Action>
+auto WhileAlive(std::weak_ptr<framework::StatefulViewModel> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)](const auto&... args) {
+    auto self = std::static_pointer_cast<QuickRecordSpaceRunoutCountingViewModel>(weak.lock());
+    if (self) action(*self, args...);
+  };
+}
+
 }  // namespace
 
 QuickRecordSpaceRunoutCountingViewModel::QuickRecordSpaceRunoutCountingViewModel(
@@ -49,35 +62,34 @@
   for (const char* key : kContentKeys) content.Set(key, kovanisdk::utils::config::GetValue(kConfigSection, key));
   Publish(kPropertyContent, content);
 
-  std::weak_ptr<StatefulViewModel> weak = weak_from_this();
-  // Each callback locks the weak pointer, so events that arrive after the view model is gone are
-  // ignored.
-  auto self_of = [weak] { return std::static_pointer_cast<QuickRecordSpaceRunoutCountingViewModel>(weak.lock()); };
+  // Subscribes to one event of `model`, if there is a model: `store` keeps what the payload
+  // carries, then the visibility is decided again.
+  auto follow = [this](const std::shared_ptr<framework::ModelImpl>& model, int32_t event_id, auto store) {
+    if (!model) return;
+    model->Subscribe(event_id, subscriber_id_,
+                     WhileAlive(weak_from_this(), [store](QuickRecordSpaceRunoutCountingViewModel& self, int32_t,
+                                                          const Variant& payload) {
+                       store(self, payload);
+                       self.UpdateVisibility();
+                     }));
+  };
   // Only a real QuickRecordSpaceModel supplies an initial flag; any other model leaves run_out_
   // false until its first run-out event.
   if (auto space = std::dynamic_pointer_cast<QuickRecordSpaceModel>(space_model_)) run_out_ = space->run_out();
-  if (space_model_) {
-    space_model_->Subscribe(QuickRecordSpaceModel::kEventRunOutChanged, subscriber_id_,
-                            [self_of](int32_t, const Variant& payload) {
-                              if (auto self = self_of()) {
-                                self->run_out_ = payload.GetBool("run_out");
-                                self->UpdateVisibility();
-                              }
-                            });
-  }
+  follow(space_model_, QuickRecordSpaceModel::kEventRunOutChanged,
+         [](QuickRecordSpaceRunoutCountingViewModel& self, const Variant& payload) {
+           self.run_out_ = payload.GetBool("run_out");
+         });
   if (recorder_model_) {
     Variant state;
     recorder_model_->Call(QuickRecordRecorderModel::kInvokeFuncGetRecordState, Variant(), &state);
     // The state is read before subscribing so that a recording already running counts at once.
     record_state_ = state.AsInt32();
-    recorder_model_->Subscribe(QuickRecordRecorderModel::kEventRecordStateChanged, subscriber_id_,
-                               [self_of](int32_t, const Variant& payload) {
-                                 if (auto self = self_of()) {
-                                   self->record_state_ = payload.GetInt32("record_state");
-                                   self->UpdateVisibility();
-                                 }
-                               });
   }
+  follow(recorder_model_, QuickRecordRecorderModel::kEventRecordStateChanged,
+         [](QuickRecordSpaceRunoutCountingViewModel& self, const Variant& payload) {
+           self.record_state_ = payload.GetInt32("record_state");
+         });
   // Decides the first visibility from both initial values; it publishes only if the result differs
   // from visible_.
   UpdateVisibility();
@@ -115,16 +127,14 @@
     seconds_left_ = kovanisdk::utils::config::GetValue(kConfigSection, "count_down_seconds", kDefaultCountDownSeconds)
                         .AsInt32(kDefaultCountDownSeconds);
     Publish(kPropertyCollapsed, false);
-    std::weak_ptr<StatefulViewModel> weak = weak_from_this();
     count_down_timer_ = base::threading::CreateTimer(
-        [weak] {
-          auto self = std::static_pointer_cast<QuickRecordSpaceRunoutCountingViewModel>(weak.lock());
-          if (!self) return;
-          // Each tick decrements before publishing: with 3 seconds the view sees 3 at the start,
-          // then 2, 1 and 0 one second apart.
-          self->Publish(kPropertySecondsLeft, --self->seconds_left_);
-          if (self->seconds_left_ <= 0) self->HandleCountDownOver();
-        },
+        WhileAlive(weak_from_this(),
+                   [](QuickRecordSpaceRunoutCountingViewModel& self) {
+                     // Each tick decrements before publishing: with 3 seconds the view sees 3 at
+                     // the start, then 2, 1 and 0 one second apart.
+                     self.Publish(kPropertySecondsLeft, --self.seconds_left_);
+                     if (self.seconds_left_ <= 0) self.HandleCountDownOver();
+                   }),
         FROM_HERE);
   }
   // Once the count has reached zero the timer is not restarted, so showing the warning again after
